In Impostazione parametri, choosing a picture with "Cambia" gives no sign when the file cannot be copied. The picture already in place is deleted first, yet the new name is shown as if all went well. A missing images folder causes the same silent failure, because only language folders get created. "Elimina" is equally silent when a file cannot be deleted.

Please tell the merchant in both cases. A failed change should leave the previous picture and the shown name alone, and the images folder should be created when needed. After "Elimina" the name is still cleared, but the message should list the files left behind.

ChangeFile does its file work at the end, after the name check and the language code check. When the chosen path differs from the destination, it calls QFile::remove on the destination and then QFile::copy, and it ignores both results. ShowKind and return true follow whatever happened on disk. By then m_shown.value already holds the new name, because it is assigned right after the name check.

The order of those two calls is the damaging part. The old picture goes before anything is known about the new one, so an unreadable source or a full disk costs the merchant a working picture. The name on screen then stands for a file that is not there, and the next save probably writes that name into the parameter. The dialog calls ChangeFile as a plain statement, so even an honest false would reach nobody without a message from this class.

A second cause of the same silence is the folder. QDir().mkpath runs only when m_shown.language is above 0, so a language folder is created on demand but the base images folder is not. For the language-independent choice in a project without that folder, the copy has nowhere to go.

Take m_strImages as C:/Negozio/website/images/, not yet on disk, with an empty shown value, language 0 and the path D:/foto/logo.jpg. Under the present lines no folder is made, remove and copy both return false, the value becomes logo.jpg and the result is true. Under the new lines the folder is made, the file arrives as C:/Negozio/website/images/logo.jpg, the value becomes logo.jpg and the result is true with a real file behind it.

Now take a shown value of logo.jpg, a language whose code is en, and a source D:/foto/logo.jpg that can no longer be read. Today en/logo.jpg is removed, the copy fails and the caller gets true. With the change, the copy to a temporary name fails before en/logo.jpg is touched. A warning names logo.jpg and the folder, the result is false, and the previous picture is still there.

To get that, I put the copying in a file-local function, PlaceCopy. It first copies the source beside the destination with .nuovo appended to the name. Only when that has succeeded does it rename the existing file to .vecchio and the new one to the final name. If the last rename fails, the old file is renamed back. QFile::copy and QFile::rename do not overwrite, so leftovers under those two names are cleared before each is used. If even renaming back fails, the old picture is still on disk under its .vecchio name.

The simplest alternative is to keep remove followed by copy and just check the results. That would report the failure, but only after the old picture is gone, which is the worse half of the problem. QSaveFile is another candidate, since it also replaces a file only on commit. However, it would need a hand-written read and write loop, and it refuses to open over an existing read-only file. A picture copied from read-only media can easily be such a file, because QFile::copy carries the permissions over. Renaming keeps QFile::copy as the only thing that moves the contents.

The temporary copy also helps when the path and the destination are two spellings of one file. The present comparison uses absoluteFilePath strings, so on Windows a difference in letter case makes one file look like two. Today the remove would then delete the source itself. With PlaceCopy the contents are safe under .nuovo before the original is renamed, so the picture survives. The comparison stays, because it avoids pointless work in the ordinary case.

The assignment to m_shown.value moves below the copy. A failed first choice then leaves the field empty, so the merchant can pick a file with another name without being told that it must match one that never arrived. It also means that the existing return false for an unusable language code no longer leaves the new name behind in the shown value. That return still gives no message, and I leave it so, because its condition concerns the language and not the file.

Deleting has the same gap in a milder form. The tail of DeleteImageFile calls QFile::remove for the base copy and for each language folder and drops every result. A false there is not always a failure, because many of those files never existed: a language-independent picture has no copy under en. So a small function, RemoveCopy, counts a file as left behind only when the removal fails and the file still exists afterwards. I try the removal first and test existence second, so each path is still attempted exactly as it is now.

The names left behind are gathered into one list and shown in one warning, relative to the images folder. If en/logo.jpg is held open by another program on Windows and the base copy is free, the present lines delete logo.jpg and say nothing about the other. The new lines also delete logo.jpg, then show a message whose list holds en/logo.jpg. One box per file would be tiresome with several languages.

DeleteFile still clears the value and the language after a failed removal. Keeping the name would be the stricter choice, but the merchant asked for the parameter to have no picture, and a locked file on disk does not prevent that. By then some copies may also be gone already, so restoring the name could point at a partly deleted set. DeleteImageFile also returns nothing to its caller, and changing that would reach outside this file. The warning carries the information instead.

The messages go through CMessageBox like the existing one about matching names, with the same caption and icon. Three places now need that caption and icon, so a file-local Warn holds them, and the name mismatch uses it with its text unchanged. A test can install an answerer with CMessageBox::SetAnswerer and read the request without any box appearing. Copies and deletions that succeed raise no message, so existing tests that use real picture files should see no difference.

Tests should pin down three things. Changing to a missing path whose file name matches the shown one must give false and one warning, with the old file's contents intact and no .nuovo file beside it. A language-independent change with no images folder must create the folder and return true. For deletion, a directory standing at en/logo.jpg makes QFile::remove fail portably, so the warning should list that entry while the shown value still ends up empty.

@@ -5,7 +5,8 @@
  * ShowKind derives the visibility and enable flags from kind, language and value, and
  * SaveParameter converts the Shown values back. Image files go to the project's website/images
  * folder or a language-code subfolder, and a file is deleted only when no other parameter still
- * names it.
+ * names it. A file that cannot be copied or deleted is reported to the merchant, and a failed copy
+ * leaves the picture in place and the shown name as they were.
  */
 #include "desktop/shell/settings/CImpostazioneParametriCore.h"
 
@@ -16,6 +17,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The refusals and failures of this dialog share one caption and icon.
+void Warn(const QString& text)
+{
+    CMessageBox::Show(nullptr, text, QStringLiteral("Impostazione parametri"), CMessageBox::Exclamation);
+}
+
+// Puts a copy of the file at path in place of target, making the folder when it is missing. The
+// copy is complete under a name of its own before target is touched, and target is put back when
+// the last step fails; so path and target may even be two spellings of one file.
+bool PlaceCopy(const QString& path, const QString& target)
+{
+    const QString incoming = target + QStringLiteral(".nuovo");
+    const QString previous = target + QStringLiteral(".vecchio");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QFile::copy and QFile::rename do not overwrite, so what an interrupted copy left under
+    // either name is removed before the name is used.
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming))
+        return false;
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) {
+            QFile::remove(incoming);
+            return false;
+        }
+    }
+    if (!QFile::rename(incoming, target)) {
+        QFile::remove(incoming);
+        if (replaces)
+            QFile::rename(previous, target);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(previous);
+    return true;
+}
+
+// Deletes folder + name and adds name to left when the file is still there afterwards; a file that
+// was never there is no failure.
+void RemoveCopy(const QString& folder, const QString& name, QStringList& left)
+{
+    if (!QFile::remove(folder + name) && QFileInfo::exists(folder + name))
+        left << name;
+}
+
+} // namespace
 
 CImpostazioneParametriCore::CImpostazioneParametriCore(CDaoDatabase& db, CDaoDatabase& shopDb, qint32 idCodiceASP,
                                                        const QString& projectFolder)
@@ -163,34 +214,33 @@
     // Every language's copy must have the same name, because the per-language value stores one
     // name for all of them.
     if (!m_shown.value.isEmpty() && name != m_shown.value) {
-        CMessageBox::Show(nullptr,
-                          QStringLiteral("E' necessario selezionare per tutte le lingue un file con il medesimo nome (")
-                              + m_shown.value + QStringLiteral(")"),
-                          QStringLiteral("Impostazione parametri"), CMessageBox::Exclamation);
-        return false;
-    }
-    m_shown.value = name;
+        Warn(QStringLiteral("E' necessario selezionare per tutte le lingue un file con il medesimo nome (")
+             + m_shown.value + QStringLiteral(")"));
+        return false;
+    }
     QString target = m_strImages;
     const QString code = m_shown.language > 0 ? m_languageCodes.at(m_shown.language) : QString();
     if (code.contains(QLatin1Char('/')) || code.contains(QLatin1String("..")))
         return false;   // a language code is a folder name and nothing more
-    if (m_shown.language > 0) {
+    if (m_shown.language > 0)
         target += m_languageCodes.at(m_shown.language) + QLatin1Char('/');
-        QDir().mkpath(target);
-    }
-    // A file is never copied onto itself; otherwise the old target is removed first, because
-    // QFile::copy does not overwrite.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(target + name).absoluteFilePath()) {
-        QFile::remove(target + name);
-        QFile::copy(path, target + name);
-    }
+    // A file already in its place needs no copy.
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(target + name).absoluteFilePath()
+        && !PlaceCopy(path, target + name)) {
+        Warn(QStringLiteral("Non e' stato possibile copiare il file ") + name
+             + QStringLiteral(" nella cartella ") + QDir::toNativeSeparators(target));
+        return false;
+    }
+    // The name is shown only once its file is in place.
+    m_shown.value = name;
     ShowKind();
     return true;
 }
 
 void CImpostazioneParametriCore::DeleteFile()
 {
-    // m_shown.id is still set here, so the usage check leaves out this parameter.
+    // m_shown.id is still set here, so the usage check leaves out this parameter. The name is
+    // cleared even when a file could not be deleted: the merchant has been told which ones stayed.
     DeleteImageFile(m_shown.value);
     m_shown.value.clear();
     m_shown.language = -1;
@@ -216,8 +266,14 @@
         return;
     // The base copy and each language folder's copy are removed; the empty code of entry 0 is
     // skipped.
-    QFile::remove(m_strImages + name);
+    QStringList left;
+    RemoveCopy(m_strImages, name, left);
     for (const QString& code : m_languageCodes)
         if (!code.isEmpty())
-            QFile::remove(m_strImages + code + QLatin1Char('/') + name);
-}
+            RemoveCopy(m_strImages, code + QLatin1Char('/') + name, left);
+    // One message for all the copies that stayed, named relative to the images folder.
+    if (!left.isEmpty())
+        Warn(QStringLiteral("Non e' stato possibile eliminare dalla cartella ")
+             + QDir::toNativeSeparators(m_strImages) + QStringLiteral(" i seguenti file:\n")
+             + left.join(QLatin1Char('\n')));
+}
